The scratch-mode look test checks one stroke at a single pixel of its trace and stops there. Two things a player plainly sees go unchecked on screen: the foil staying whole when the balance is below the scratch price, and a half-scratched picture still being scratched when the board is opened again. A break in either would pass this test. Please cover both with screenshots of the scratch board, and check the ordinary stroke at several points along its trace. Keep the existing checks, and let LEXIPIC_SHOTS write a picture for both new situations.

The scratch test presses at 0.15 of the picture's width and 0.75 of its height, moves the finger right in forty steps of 14 pixels, and releases. It then asks whether one pixel at half the width differs from the screenshot taken before the stroke, and whether one pixel well above the trace still shows the foil. That proves the brush did something at one spot. It says nothing about the rest of the trace, nor about the two situations where the foil's state depends on more than the finger.

Those two situations are part of how `ErasureManager` is meant to work. Nothing is drawn while the balance is below the scratch price, and this happens silently. The mask is written to a file when the board goes, and a resumed level reads it. Both end in what the player sees on the picture, so a screenshot is the right witness. A mask could be correct in memory and still not reach the material, and only the rendered pixels would show that.

All three situations need the same stroke and the same idea of where its trace runs. At present the position formula sits inside the assertion, written out twice, with `penOffest` converted to pixels just above it. Copying it into two more tests would let the copies drift apart. I therefore move the stroke and the trace position into two small helpers beside `inRect`, and the existing test uses them as well. The stroke helper leaves the finger down, because the existing test takes a screenshot and looks for the spatula before it releases.

For the trace I sample at 0.4, 0.45 and 0.5 of the width. The last is the point checked today, so that check survives unchanged. I stay away from the start of the stroke because the scratch point is smoothed and lags behind the finger, and away from the end because the brush is kept inside the mask there. Comparing every pixel of the band would be stricter, but the brush probably has soft edges and husks fly about during scratching, so such a check would depend on details this test does not need to pin down.

Take a picture rectangle at (100, 300) measuring 800 by 800, on a screen with 192 pixels per world unit and a pen offset of one unit. The finger runs from (220, 900) to (780, 900), and the trace row is 900 - 192 - 20 = 688. Today only the pixel at (500, 688) is compared. With the samples, (420, 688) and (460, 688) are compared too, so a brush that skipped part of the path there would be caught. The foil check at (340, 460) stays as it is.

For the short balance I set `coins` on `DataManager::Instance` to `kErasureCost - 1` once the board is open. With the fixture's price of 5 that gives 4, the largest whole balance that must not draw. Zero would also leave the foil whole, but it would not notice a comparison that is off by one. Setting the balance after `playMode` also avoids depending on whether start-up reads the coins later than the fixture's configuration runs. The same three trace points must then equal the screenshot taken before the stroke.

The reopened board needs a little care. The price is taken, and the mask's path recorded in the level's record, only after 30 frames that changed the mask. One stroke has 41 frames with the finger down, but some may change nothing, for instance when the brush is held at the mask's edge. A second stroke with the finger at 0.9 of the height gives enough changing frames without relying on that margin. In the example its trace row is 1020 - 192 - 20 = 808, below the first one, so it does not disturb the points I compare.

After `reopen` the picture object is a new one, so I read its rectangle again instead of reusing the old one, and I assert that the mode component exists before using it. The trace points must differ from the foil seen before scratching, and the untouched point must still match it. The second half matters: a board that came back with no cover at all would satisfy the first check alone.

Both new tests save their final picture through `shot`, under names that follow the existing `mode_scratch_` pattern, so a run with `LEXIPIC_SHOTS` set shows these cases too. The screenshots taken before scratching are not saved again, since the ordinary stroke test already writes that view. I also extend the comment at the top so that it mentions the two situations. Still to be confirmed by a run is that resuming the level goes through the saved record exactly as the fixture's `reopen` describes.

@@ -1,6 +1,6 @@
 // The picture modes as the player sees them, mid-play: pixel cells, the scratch cover with the
-// spatula, the planks with the crosshair. With LEXIPIC_SHOTS=<folder> the screenshots are written
-// there for a look.
+// spatula (also with too few coins, and on a reopened board), the planks with the crosshair. With
+// LEXIPIC_SHOTS=<folder> the screenshots are written there for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,22 @@
 eng::Rgba8 at(const eng::Texture& t, eng::Vec2 p) { return t.getPixel32(int(p.x), t.height() - 1 - int(p.y)); }
 eng::Vec2 inRect(const eng::Rect& r, float u, float v) { return {r.x + r.w * u, r.y + r.h * v}; }
 
+// A stroke from left to right over the picture `r`, the finger at `v` of its height. The finger
+// stays down.
+void strokeAcross(ModeBoard& s, const eng::Rect& r, float v = 0.75f) {
+    eng::Vec2 p = inRect(r, 0.15f, v);
+    s.press(p);
+    for (int i = 0; i < 40; ++i) s.moveTo(p += eng::Vec2{14, 0});
+}
+// Where the default stroke scratches, at `u` of the picture's width: the brush works above the
+// finger by the pen's offset, and 20 pixels further up is inside it.
+eng::Vec2 onTrace(const ModeBoard& s, const eng::Rect& r, float u) {
+    const float up = s.mode<ErasureManager>()->penOffest.y * eng::Camera::pixelsPerUnit();
+    return {r.x + r.w * u, r.y + r.h * 0.75f - up - 20};
+}
+// Looked at along the trace, clear of both ends of the stroke.
+constexpr float kTraceSamples[] = {0.4f, 0.45f, 0.5f};
+
 TEST(PictureModesLook, PixelCellsAreFlatBlocksOfTheStage) {
     ModeBoard s;
     s.playMode("Fruit", GameType::Pixel);
@@ -47,10 +63,8 @@
     // The foil covers the picture.
     const eng::Rgba8 foil = at(*before, inRect(r, 0.3f, 0.2f));
     EXPECT_NEAR(foil.r, foil.b, 40);
-    // A stroke from left to right, the scratch point a world unit above the finger.
-    eng::Vec2 p = inRect(r, 0.15f, 0.75f);
-    s.press(p);
-    for (int i = 0; i < 40; ++i) s.moveTo(p += eng::Vec2{14, 0});
+    // The scratch point is a world unit above the finger.
+    strokeAcross(s, r);
     auto during = shot(s, "mode_scratch_during");
     eng::SceneObject* spatula = s.h.find("Canvas/Board/PictureHolder/Spatula", true);
     ASSERT_TRUE(spatula);
@@ -59,10 +73,39 @@
     s.release();
     auto after = shot(s, "mode_scratch_after");
     // Where the brush went the picture shows instead of the foil; elsewhere the foil stays.
-    auto* mode = s.mode<ErasureManager>();
-    const float up = mode->penOffest.y * eng::Camera::pixelsPerUnit();
-    EXPECT_NE(at(*after, {r.x + r.w * 0.5f, r.y + r.h * 0.75f - up - 20}), at(*before, {r.x + r.w * 0.5f, r.y + r.h * 0.75f - up - 20}));
+    for (float u : kTraceSamples) EXPECT_NE(at(*after, onTrace(s, r, u)), at(*before, onTrace(s, r, u))) << "at " << u;
     EXPECT_EQ(at(*after, inRect(r, 0.3f, 0.2f)), foil);
+}
+
+TEST(PictureModesLook, TheFoilStaysWholeWhenTheCoinsDoNotCoverAScratch) {
+    ModeBoard s;
+    s.playMode("Food", GameType::Erasure, nullptr, {"bread"});
+    DataManager::Instance->coins = modestest::kErasureCost - 1;
+    const eng::Rect r = s.picture()->object()->rect.screenRect;
+    auto before = s.h.screenshot();
+    strokeAcross(s, r);
+    s.release();
+    auto after = shot(s, "mode_scratch_no_coins");
+    for (float u : kTraceSamples) EXPECT_EQ(at(*after, onTrace(s, r, u)), at(*before, onTrace(s, r, u))) << "at " << u;
+}
+
+TEST(PictureModesLook, AReopenedBoardShowsTheScratchedPictureAgain) {
+    ModeBoard s;
+    s.playMode("Food", GameType::Erasure, nullptr, {"bread"});
+    const eng::Rect r = s.picture()->object()->rect.screenRect;
+    auto before = s.h.screenshot();
+    // The second, lower stroke makes sure enough was scratched for the level's record to keep it.
+    for (float v : {0.75f, 0.9f}) {
+        strokeAcross(s, r, v);
+        s.release();
+    }
+    s.reopen();
+    ASSERT_TRUE(s.mode<ErasureManager>());
+    const eng::Rect again = s.picture()->object()->rect.screenRect;
+    auto reopened = shot(s, "mode_scratch_reopened");
+    // The trace is open still, and the foil is back around it.
+    for (float u : kTraceSamples) EXPECT_NE(at(*reopened, onTrace(s, again, u)), at(*before, onTrace(s, r, u))) << "at " << u;
+    EXPECT_EQ(at(*reopened, inRect(again, 0.3f, 0.2f)), at(*before, inRect(r, 0.3f, 0.2f)));
 }
 
 TEST(PictureModesLook, PlanksCoverThePictureAndTheCrosshairShows) {
